The lobby does not fully honour menu locks that a player has passed. After multiplayer unlocks, the multiplayer button keeps its locked picture while idle or pressed, and only its disabled picture changes. Past the last locking stage (61), or when the stage has no row, the picture is not refreshed at all. Past that stage the right-hand icons can also stay untouched, because they take their lock from row 1 of the table.

Both screen parts should agree on what is locked. An unlocked multiplayer button should look unlocked whether disabled, idle or pressed, provided its picture is loaded. Otherwise finished players see locks that no longer apply.

Two methods read the menu locks today, and they do not follow the same rule. SetLockButton stops when the stage is above kLastLockingStage, which is 61, and so treats later stages as free of locks. SetRightIcon has no such test. It passes the stage straight to StageRow and returns early when menuLock[3] is set in whatever row comes back.

That matters because StageRow never reports that a stage is past the end of the table. It falls back to the first row, and its comment gives a new account's stage 0 as the reason. For a new account that is the right row. For a player who has finished the campaign it is the wrong one, because the first row describes somebody who has unlocked nothing.

Take stage 62 in a table of 61 rows, with menuLock[3] set in row 1, which is probably how the data looks since a new account starts there. Under the present lines SetRightIcon gets row 1, sees the flag and returns, so _nGachaCard, _nBookShelf and the nodes after them keep whatever visibility they had. SetLockButton, called for the same account, treats the same stage as unlocked. Under the new lines both methods get a set of locks that are all false, and SetRightIcon goes on to show its nodes.

The second problem is the multiplayer button. When the lock applies, SetLockButton puts button_start_multi_dis.png on the Disabled, Normal and Highlighted states. When it does not apply, button_start_multi.png goes on Disabled alone, so nothing in this method takes the locked picture off the other two states.

A sequence shows the effect. Suppose stage 7 locks multiplayer and stage 8 does not, and the same hub stays alive between them. The call at stage 7 sets the locked frame on all three states. The call at stage 8 replaces it on Disabled, hides _sLockMulty and leaves Normal and Highlighted with the locked frame. The lock mark is gone, yet an enabled button still looks locked. With the new lines the call at stage 8 puts button_start_multi.png on all three states.

There is a harsher form of the same fault. If the stage goes above 61, or StageRow returns null, SetLockButton returns before it reaches the button, so not even the Disabled picture is refreshed. The icons and lock marks are reset at the top of the method, but the picture is not part of that reset. The early returns are the cause, because they skip one of the things that needs to go back to the unlocked look.

I want one place that answers which menus are locked, and two methods that only display the answer. MenuLocks holds four named flags that default to false, and LocksOfStage fills them from the row unless the row is null or the stage is above LobbyUI::kLastLockingStage. The names also replace the bare indexes 0 to 3, which a reader currently has to decode from a comment in SetLockButton, while SetRightIcon uses index 3 and says only in a comment that it is the multiplayer lock.

The other obvious route is to make StageRow return null for stages past the end. I decided against it because StageRow has another user in the hub, which looks up a row by stage key, and its fallback to the first row is documented behaviour. Changing it would alter a result that has nothing to do with locks. Copying the test against 61 into SetRightIcon would fix the icons, but it would leave two copies of a rule on which the two methods already differ.

LocksOfStage takes the row as an argument because StageRow is a private const member and the helper is a free function in the unnamed namespace. This keeps the class declaration unchanged. The comment on StageRow should warn that its fallback row must not be used for locks directly, since that is exactly the mistake SetRightIcon makes.

With the locks known in full, SetLockButton no longer needs a reset followed by exceptions. ShowMenuLock writes the icon and its lock mark as opposites in one step, for the lord, general and item menus. Multiplayer has a lock mark but no separate icon here, so its mark is written with Show and its button goes through SetMultiPicture. Every path reaches these calls, which removes the early returns that caused the stale picture. All of the writes still tolerate unbound nodes, because Show ignores null and SetMultiPicture tests the button.

Setting Highlighted to the unlocked frame deserves some thought. If the layout gives the pressed state a picture of its own, that picture is replaced once SetLockButton runs on an unlocked account. The locked branch already overwrites all three states, so the layout's own picture is lost after any lock anyway, and the constants are described as the button's two backgrounds. Using the same two pictures consistently is better than a button that looks locked when pressed. Whether the layout has a distinct pressed picture still has to be checked, but I accept this effect either way.

The check against the sprite frame cache stays. If the wanted frame is not loaded, the button keeps its current background, exactly as both branches behave now. The check moves into SetMultiPicture together with the loop over the three states, and the comment on the frame constants has to name that function instead of SetLockButton.

Some behaviour should stay put. Stage 61 still reads its own row, because the comparison is strictly greater than. Stage 0 still gets the first row and its locks. A null row already counts as unlocked for the right-hand icons and for the icons and lock marks, and now it counts as unlocked for the button picture too. While multiplayer is locked, SetRightIcon still returns without touching its nodes. I am leaving that alone because hiding them would be a separate decision about how the screen looks.

A test should pin the transitions as well as the end states. One case runs SetLockButton at a stage that locks multiplayer, then at one that does not, and expects the unlocked frame on Disabled, Normal and Highlighted with _sLockMulty hidden. A second case makes the same move from a locked stage to 62. A third calls SetRightIcon at stage 62 with row 1 locking multiplayer and expects _nGachaCard and _nBookShelf to be visible. Stage 61 with a lock in its own row should still lock, so that the boundary cannot slip by one.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The multiplayer button's two backgrounds. SetLockButton looks each up in the sprite frame cache
+// The multiplayer button's two backgrounds. SetMultiPicture looks each up in the sprite frame cache
 // before it sets it, so a frame that is not loaded leaves the button's background as it is.
 const char* const kMultiFrame = "button_start_multi.png";
 const char* const kMultiLockedFrame = "button_start_multi_dis.png";
@@ -63,6 +63,44 @@
 
 const _GENERAL_DATA* GeneralRow(int generalId) {
     return RowById<GeneralData, _GENERAL_DATA>("general", generalId);
+}
+
+// The menus a story stage keeps locked. Nothing is locked by default.
+struct MenuLocks {
+    bool lord = false;
+    bool general = false;
+    bool item = false;
+    bool multi = false;
+};
+
+// The locks of a stage, given the row StageRow found for it. A stage above the last locking one has
+// no locks, whatever the row says: StageRow answers a stage past the end of the table with row 1,
+// which holds a new account's locks. A missing row locks nothing either.
+MenuLocks LocksOfStage(int stage, const _STORY_AREA_DATA* row) {
+    MenuLocks locks;
+    if (row == nullptr || stage > LobbyUI::kLastLockingStage) return locks;
+    locks.lord = row->menuLock[0];
+    locks.general = row->menuLock[1];
+    locks.item = row->menuLock[2];
+    locks.multi = row->menuLock[3];
+    return locks;
+}
+
+// A menu shows either its icon or its lock mark, never both.
+void ShowMenuLock(engine::Node* icon, engine::Node* mark, bool locked) {
+    Show(icon, !locked);
+    Show(mark, locked);
+}
+
+// Sets the picture for all three states, so the button looks the same whether it is disabled, idle
+// or pressed, and no state keeps the picture of an earlier lock.
+void SetMultiPicture(engine::ControlButton* button, bool locked) {
+    const char* const frame = locked ? kMultiLockedFrame : kMultiFrame;
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    if (button == nullptr || frames.getSpriteFrameByName(frame) == nullptr) return;
+    for (engine::ControlState state : {engine::ControlState::Disabled, engine::ControlState::Normal,
+                                       engine::ControlState::Highlighted})
+        button->setBackgroundSpriteFrameForState(frame, state);
 }
 
 }  // namespace
@@ -344,7 +382,8 @@
 }
 
 // The "conquest_new_stage" row of a story stage: the stage's own row, or the first for a stage the table
-// does not hold (a new account's stage 0).
+// does not hold (a new account's stage 0). A stage past the end gets the first row too, so the menu
+// locks are not read from the row directly but through LocksOfStage.
 const _STORY_AREA_DATA* LobbyUI::StageRow(int stage) const {
     const auto* table = DataManager::Instance()->GetTable<StoryAreaData>("conquest_new_stage");
     // Null comes back when the table is missing or empty, so callers have to test for it.
@@ -356,11 +395,11 @@
 }
 
 void LobbyUI::SetRightIcon() {
-    const _STORY_AREA_DATA* row = StageRow(static_cast<int>(TheAccount().userInfo.storyStage));
-    // Uses the same flag that locks multiplayer. While it is set the method returns without
-    // touching the nodes, so they keep the visibility they had; it does not hide them. A missing
-    // row counts as unlocked.
-    if (row != nullptr && row->menuLock[3]) return;
+    const int stage = static_cast<int>(TheAccount().userInfo.storyStage);
+    // Follows the multiplayer lock, by the same rule as SetLockButton. While it holds, the method
+    // returns without touching the nodes, so they keep the visibility they had; it does not hide
+    // them.
+    if (LocksOfStage(stage, StageRow(stage)).multi) return;
     Show(_nGachaCard, true);
     Show(_nBookShelf, true);
     const bool review = ReviewExcept() != 0;
@@ -373,48 +412,16 @@
 // The menu locks
 
 void LobbyUI::SetLockButton() {
-    // Puts the icons and lock marks into the unlocked state first, so that a lock the player has
-    // since passed disappears. The row's flags then lock menus again: index 0 is the lord, 1 the
-    // generals, 2 the items and 3 multiplayer.
-    Show(_nIconLord, true);
-    Show(_sIconGeneral, true);
-    Show(_sIconItem, true);
-    Show(_sLockLord, false);
-    Show(_sLockGeneral, false);
-    Show(_sLockItem, false);
-    Show(_sLockMulty, false);
+    // Every call writes the locked or the unlocked look of all four menus, so a lock the player has
+    // since passed disappears. Stage 61 still reads its row; from 62 on nothing is locked.
     const int stage = static_cast<int>(TheAccount().userInfo.storyStage);
-    // Stage 61 still reads its row; from 62 on, the icons and lock marks stay as reset above.
-    // Without this test, a stage past the end of the table would get row 1 and its locks from
-    // StageRow.
-    if (stage > kLastLockingStage) return;
-    const _STORY_AREA_DATA* row = StageRow(stage);
-    if (row == nullptr) return;
-    if (row->menuLock[0]) {
-        Show(_nIconLord, false);
-        Show(_sLockLord, true);
-    }
-    if (row->menuLock[1]) {
-        Show(_sIconGeneral, false);
-        Show(_sLockGeneral, true);
-    }
-    if (row->menuLock[2]) {
-        Show(_sIconItem, false);
-        Show(_sLockItem, true);
-    }
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    if (row->menuLock[3]) {
-        Show(_sLockMulty, true);
-        // The locked picture is set for all three states, so the button looks locked whether it is
-        // disabled, idle or pressed.
-        if (_btnGameMultiStart != nullptr && frames.getSpriteFrameByName(kMultiLockedFrame) != nullptr) {
-            for (engine::ControlState state : {engine::ControlState::Disabled, engine::ControlState::Normal,
-                                               engine::ControlState::Highlighted})
-                _btnGameMultiStart->setBackgroundSpriteFrameForState(kMultiLockedFrame, state);
-        }
-    } else if (_btnGameMultiStart != nullptr && frames.getSpriteFrameByName(kMultiFrame) != nullptr) {
-        _btnGameMultiStart->setBackgroundSpriteFrameForState(kMultiFrame, engine::ControlState::Disabled);
-    }
+    const MenuLocks locks = LocksOfStage(stage, StageRow(stage));
+    ShowMenuLock(_nIconLord, _sLockLord, locks.lord);
+    ShowMenuLock(_sIconGeneral, _sLockGeneral, locks.general);
+    ShowMenuLock(_sIconItem, _sLockItem, locks.item);
+    // Multiplayer has no icon to hide; the button's own picture changes instead.
+    Show(_sLockMulty, locks.multi);
+    SetMultiPicture(_btnGameMultiStart, locks.multi);
 }
 
 // Names the stage tied to the locked menu: the stage in region 1 with this mission type gives the
